The tests of the compression options dialog cover one set of confirmed choices and one cancelled dialog. They do not cover:
- opening the dialog again on what OK stored
- a data rate that is switched on, or boxes that are cleared
- going back to full frames after a compressor
- cancelling or dismissing once the compressor's settings have changed
- streams given in another order

The Cancel test also does not check that its steps ran, and a failed step can leave the modal dialog open. Please cover these cases and make both faults fail clearly. The existing checks should stay as strong as they are.

The helper `run` passes `drive` straight to `RunSaveOptionsDialog` and returns the result. Whether `drive` was called at all is checked only in `OkStoresTheChoices`, through a local `driven` flag. The comment there gives the reason: an ASSERT inside a lambda only leaves the lambda. That concern applies to any test that goes through `run`, so the check belongs in the helper.

`CancelLeavesTheRecords` shows why. It expects `FALSE` and two unchanged records, and a dialog that declines without ever calling `drive` gives exactly that. The expectations inside its lambda would then be skipped without a word. With the flag in the helper, the same situation fails in `EXPECT_TRUE(driven)`, whichever test it happens in.

There is a second problem with early exits. If an ASSERT in `drive` fails before a button is clicked, the lambda returns and the dialog is still open. The dialog runs modally and nobody is there to close it off-screen, so the test would probably wait until some outer time limit stops it. I want the helper to look at the dialog after `drive` returns. If it is still visible, the helper records a failure and calls `reject()`. Both buttons should end the modal dialog, and `QDialog` hides itself when it is accepted or rejected, so the passing tests do not enter that branch.

I considered keeping a `driven` flag in each test, as `OkStoresTheChoices` does. That repeats the same lines in each new case, and one forgotten flag brings the weakness back. It also does nothing for a dialog left open. Moving the check removes `ASSERT_TRUE(driven)` from one test but loses no strength, because `run` now makes the same check for its callers.

Choosing a compressor has a similar weakness. `CancelLeavesTheRecords` passes the result of `indexOf` directly to `setCurrentIndex`, and `indexOf` returns -1 when the compressor is not listed. On a combo box, index -1 empties the selection, so the test would go on with no compressor chosen. The helper `choose` reports a missing entry and leaves the selection alone. Its callers wrap it in `ASSERT_TRUE`, and the helper's handling of an open dialog makes that early return safe.

The main gap in coverage is the round trip. `OkStoresTheChoices` looks at the records after OK, and `TheRecordsChoiceAndSettingsComeBack` starts from a record filled by hand. Neither test feeds the dialog its own output. A program that keeps its options between saves depends on that path, so one test should confirm a set of choices, open a second dialog on the same records, and compare.

For a concrete input I set the quality to 65, a key frame every 12 frames, 120 kilobytes a second and interleaving every 3 frames, and I click `configure` once. The record should then hold a quality of 6500 and the four `AVICOMPRESSF_` flags, and the second dialog should show 65, 12, 120 and 3 again. With the present tests, a dialog that stored the data rate in one unit and read it back in another would go unnoticed.

I do not fix the exact byte count behind 120 kilobytes, because the header only says kilobytes a second. A multiplier of 1000 gives 120000 and one of 1024 gives 122880, so the test asks for at least 120000. The value shown by the second dialog, together with the comparison after the second OK, then checks that storing and reading agree. This keeps the test from depending on a detail that is not documented.

The compressor's settings need some care in that round trip. The test compressor keeps its state in a global counter, so the second dialog could appear to restore the state simply because nobody changed it. I set the counter to 0 between the two dialogs. After that, 0x1235 can only return from the settings block in the record. `savedState` reads that block and checks its size and pointer first, which also covers what the two separate ASSERTs check in `OkStoresTheChoices`.

Cleared boxes are the opposite case. The new test unchecks the key frames, the data rate and the interleaving, and it expects `video.dwFlags` to be `AVICOMPRESSF_VALID` alone. It then opens the dialog again and checks the key-frame and data-rate boxes. I leave the interleave box out of that second look, because the setting belongs to the whole file and how it is read from two records still has to be checked in the dialog.

Going back to full frames needs both a check of the controls and a check of the record. Starting from a record that names the test compressor, the test picks the first entry, sees the quality disabled and the `configure` button hidden, returns to the compressor, and finally confirms full frames. The options record documents 0 as no compression, and the saving code also treats 'DIB ' as a plain copy, so the test accepts either handler. What matters is that the compressor is gone and that the next dialog opens on the first entry.

Cancel deserves a case with a settings block already in place. Comparing the bytes of the records covers the pointer value but not the memory behind it, so a dialog that wrote into the existing block would pass. The new test presets 0x9999 and clicks `configure`, which counts one call in the compressor. After Cancel it expects the same pointer, the same quality of 3000 and the same state of 0x9999. A second dialog closed through `reject()` must give the same result, since dismissing a dialog is not confirming it.

The order of the streams is fixed to video then audio in `run`. I split out `runOn`, which takes the streams and records, so that a test can pass audio first. That test pins down that each page keeps its own stream's type and record, that the audio page has no compressor list, and that OK writes the compressor and quality 4000 to the video record although it comes second. `run` keeps its signature and hands over both streams as before.

Filling the record by hand would now be needed in three tests, so `presetCodec` takes over those lines from `TheRecordsChoiceAndSettingsComeBack`. It still allocates with `GlobalAllocPtr`, because the record owns the block and `AVISaveOptionsFree` releases it. That test keeps its checks on the compressor's state, the stored state and the quality. Only the way it prepares and reads the block changes.

@@ -1,6 +1,7 @@
 // The compression options dialog driven off-screen: the compressors offered, the controls the flags and
 // the compressor allow, OK writing the choices (settings block included) into the records, Cancel leaving
-// them alone; the handler that answers in the dialog's place.
+// them alone, a second dialog showing what the first one stored, the pages following the streams given;
+// the handler that answers in the dialog's place.
 
 // The AVI test helpers come before Qt, whose keyword macros they would otherwise meet.
 #include "platform/vfw/AviWriteUtil.h"
@@ -80,9 +81,49 @@
     // Hands both streams and records to the dialog. drive gets the dialog to set controls and
     // press OK or Cancel, and the result is TRUE for OK and FALSE otherwise.
     INT_PTR run(UINT flags, const std::function<void(SaveOptionsDialog&)>& drive) {
-        PAVISTREAM s[2] = {m_video.get(), m_audio.get()};
-        LPAVICOMPRESSOPTIONS o[2] = {&video, &audio};
-        return RunSaveOptionsDialog(nullptr, flags, 2, s, o, drive);
+        return runOn(flags, {videoStream(), audioStream()}, {&video, &audio}, drive);
+    }
+
+    // As run, for the given streams and their records, which come in the same order.
+    INT_PTR runOn(UINT flags, std::vector<PAVISTREAM> s, std::vector<LPAVICOMPRESSOPTIONS> o,
+                  const std::function<void(SaveOptionsDialog&)>& drive) {
+        bool driven = false;
+        INT_PTR r = RunSaveOptionsDialog(nullptr, flags, int(s.size()), s.data(), o.data(),
+                                         [&](SaveOptionsDialog& d) {
+                                             driven = true;
+                                             drive(d);
+                                             // An ASSERT inside drive only leaves drive, so the dialog
+                                             // may still wait for a button that nobody presses.
+                                             if (d.isVisible()) {
+                                                 ADD_FAILURE() << "the dialog was left open";
+                                                 d.reject();
+                                             }
+                                         });
+        EXPECT_TRUE(driven) << "the dialog never called the test";
+        return r;
+    }
+
+    PAVISTREAM videoStream() const { return m_video.get(); }
+    PAVISTREAM audioStream() const { return m_audio.get(); }
+
+    // Fills the video record as if the test compressor had been chosen before, with its 4-byte state
+    // as the settings block.
+    void presetCodec(DWORD quality, DWORD state) {
+        video.fccHandler = testcodec::kHandler;
+        video.dwQuality = quality;
+        // GPTR gives zeroed fixed memory. TearDown frees it through AVISaveOptionsFree.
+        video.lpParms = GlobalAllocPtr(GPTR, 4);
+        video.cbParms = 4;
+        std::memcpy(video.lpParms, &state, 4);
+    }
+
+    // The compressor state in the video record's settings block; a missing block fails the test.
+    DWORD savedState() const {
+        DWORD state = 0;
+        EXPECT_EQ(video.cbParms, 4u);
+        EXPECT_TRUE(video.lpParms);
+        if (video.lpParms && video.cbParms == 4) std::memcpy(&state, video.lpParms, 4);
+        return state;
     }
 
     AVICOMPRESSOPTIONS video{}, audio{};
@@ -101,13 +142,18 @@
     return -1;
 }
 
+// Picks a compressor by its FOURCC. One that is not listed fails the test and leaves the choice alone,
+// where setCurrentIndex(-1) would empty it.
+bool choose(SaveOptionsDialog::Page& page, FOURCC handler) {
+    const int i = indexOf(page.compressor, handler);
+    EXPECT_GE(i, 0) << "the compressor is not offered";
+    if (i >= 0) page.compressor->setCurrentIndex(i);
+    return i >= 0;
+}
+
 TEST_F(SaveOptionsTest, OkStoresTheChoices) {
     const UINT flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_PREVIEW;
-    // An ASSERT inside the lambda only leaves the lambda, so this flag checks afterwards that the
-    // dialog really called it.
-    bool driven = false;
-    INT_PTR r = run(flags, [&](SaveOptionsDialog& d) {
-        driven = true;
+    INT_PTR r = run(flags, [](SaveOptionsDialog& d) {
         ASSERT_EQ(d.pageCount(), 2);
         auto& p = d.page(0);
         EXPECT_EQ(p.compressor->itemText(0), "Full frames (uncompressed)");
@@ -140,7 +186,6 @@
         p.configure->click(); // the compressor's settings change
         d.okButton()->click();
     });
-    ASSERT_TRUE(driven);
     EXPECT_EQ(r, TRUE);
     EXPECT_EQ(video.fccHandler, testcodec::kHandler);
     EXPECT_EQ(video.dwQuality, 8000u);
@@ -150,11 +195,7 @@
     EXPECT_EQ(video.dwInterleaveEvery, 4u);
     // The interleave choice is written into both records, not only the video one.
     EXPECT_EQ(audio.dwInterleaveEvery, 4u);
-    ASSERT_EQ(video.cbParms, 4u);
-    ASSERT_TRUE(video.lpParms);
-    DWORD state;
-    std::memcpy(&state, video.lpParms, 4);
-    EXPECT_EQ(state, 0x1235u);
+    EXPECT_EQ(savedState(), 0x1235u);
     EXPECT_EQ(testcodec::counters().configures, 1);
     ASSERT_EQ(audio.cbFormat, sizeof(WAVEFORMATEX));
     auto wf = pcmFormat(8000, 2);
@@ -163,12 +204,78 @@
     EXPECT_EQ(std::memcmp(audio.lpFormat, &wf, 16), 0);
 }
 
+TEST_F(SaveOptionsTest, ASecondDialogShowsWhatOkStored) {
+    const UINT flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+    INT_PTR r = run(flags, [](SaveOptionsDialog& d) {
+        auto& p = d.page(0);
+        ASSERT_TRUE(choose(p, testcodec::kHandler));
+        p.quality->setValue(65);
+        p.keyFrames->setChecked(true);
+        p.keyEvery->setValue(12);
+        p.dataRate->setChecked(true);
+        p.kilobytes->setValue(120);
+        d.interleave()->setChecked(true);
+        d.interleaveEvery()->setValue(3);
+        p.configure->click();
+        d.okButton()->click();
+    });
+    ASSERT_EQ(r, TRUE);
+    const AVICOMPRESSOPTIONS stored = video;
+    EXPECT_EQ(stored.dwQuality, 6500u);
+    EXPECT_EQ(stored.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE |
+                                  AVICOMPRESSF_INTERLEAVE);
+    // Holds for kilobytes of 1000 and of 1024 bytes.
+    EXPECT_GE(stored.dwBytesPerSecond, 120000u);
+
+    // The compressor forgets its state, so only the record can bring it back.
+    testcodec::counters().state = 0;
+    r = run(flags, [](SaveOptionsDialog& d) {
+        auto& p = d.page(0);
+        EXPECT_EQ(p.compressor->currentData().toUInt(), testcodec::kHandler);
+        EXPECT_EQ(p.quality->value(), 65);
+        EXPECT_TRUE(p.keyFrames->isChecked());
+        EXPECT_EQ(p.keyEvery->value(), 12);
+        EXPECT_TRUE(p.dataRate->isChecked());
+        EXPECT_EQ(p.kilobytes->value(), 120);
+        EXPECT_TRUE(d.interleave()->isChecked());
+        EXPECT_EQ(d.interleaveEvery()->value(), 3);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(testcodec::counters().state, 0x1235u);
+    EXPECT_EQ(savedState(), 0x1235u);
+    // Confirming without a change stores the same choices again.
+    EXPECT_EQ(video.dwQuality, stored.dwQuality);
+    EXPECT_EQ(video.dwKeyFrameEvery, stored.dwKeyFrameEvery);
+    EXPECT_EQ(video.dwBytesPerSecond, stored.dwBytesPerSecond);
+    EXPECT_EQ(video.dwFlags, stored.dwFlags);
+}
+
+TEST_F(SaveOptionsTest, ClearedBoxesClearTheirFlags) {
+    const UINT flags = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
+    INT_PTR r = run(flags, [](SaveOptionsDialog& d) {
+        auto& p = d.page(0);
+        ASSERT_TRUE(choose(p, testcodec::kHandler));
+        p.keyFrames->setChecked(false);
+        p.dataRate->setChecked(false);
+        d.interleave()->setChecked(false);
+        d.okButton()->click();
+    });
+    ASSERT_EQ(r, TRUE);
+    EXPECT_EQ(video.dwFlags, AVICOMPRESSF_VALID);
+    run(flags, [](SaveOptionsDialog& d) {
+        EXPECT_FALSE(d.page(0).keyFrames->isChecked());
+        EXPECT_FALSE(d.page(0).dataRate->isChecked());
+        d.cancelButton()->click();
+    });
+}
+
 TEST_F(SaveOptionsTest, CancelLeavesTheRecords) {
     // Byte copies of the whole records, pointers included, for the memcmp checks after Cancel.
     const AVICOMPRESSOPTIONS before = video, audioBefore = audio;
     INT_PTR r = run(ICMF_CHOOSE_KEYFRAME, [](SaveOptionsDialog& d) {
         auto& p = d.page(0);
-        p.compressor->setCurrentIndex(indexOf(p.compressor, testcodec::kHandler));
+        ASSERT_TRUE(choose(p, testcodec::kHandler));
         p.quality->setValue(10);
         d.interleave()->setChecked(false);
         // Only ICMF_CHOOSE_KEYFRAME was passed, so the data-rate control and the preview must be
@@ -182,14 +289,32 @@
     EXPECT_EQ(std::memcmp(&audio, &audioBefore, sizeof audio), 0);
 }
 
+TEST_F(SaveOptionsTest, CancelKeepsTheSavedSettings) {
+    presetCodec(3000, 0x9999);
+    const LPVOID block = video.lpParms;
+    // The compressor's own settings change, but the block in the record must not.
+    INT_PTR r = run(0, [](SaveOptionsDialog& d) {
+        d.page(0).configure->click();
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(r, FALSE);
+    EXPECT_EQ(testcodec::counters().configures, 1);
+    EXPECT_EQ(video.lpParms, block);
+    EXPECT_EQ(savedState(), 0x9999u);
+    // Dismissing the dialog without a button is no confirmation either.
+    r = run(0, [](SaveOptionsDialog& d) {
+        d.page(0).quality->setValue(10);
+        d.reject();
+    });
+    EXPECT_EQ(r, FALSE);
+    EXPECT_EQ(video.lpParms, block);
+    EXPECT_EQ(savedState(), 0x9999u);
+    EXPECT_EQ(video.dwQuality, 3000u);
+}
+
 TEST_F(SaveOptionsTest, TheRecordsChoiceAndSettingsComeBack) {
-    video.fccHandler = testcodec::kHandler;
-    video.dwQuality = 3000;
-    // GPTR gives zeroed fixed memory. TearDown frees it through AVISaveOptionsFree.
-    video.lpParms = GlobalAllocPtr(GPTR, 4);
-    video.cbParms = 4;
     const DWORD saved = 0x9999;
-    std::memcpy(video.lpParms, &saved, 4);
+    presetCodec(3000, saved);
     INT_PTR r = run(0, [](SaveOptionsDialog& d) {
         auto& p = d.page(0);
         EXPECT_EQ(p.compressor->currentData().toUInt(), testcodec::kHandler);
@@ -201,10 +326,53 @@
     });
     EXPECT_EQ(r, TRUE);
     EXPECT_EQ(testcodec::counters().state, saved) << "the compressor was given the saved state";
-    DWORD state;
-    std::memcpy(&state, video.lpParms, 4);
-    EXPECT_EQ(state, saved);
+    EXPECT_EQ(savedState(), saved);
     EXPECT_EQ(video.dwQuality, 3000u);
+}
+
+TEST_F(SaveOptionsTest, FullFramesReplaceACompressor) {
+    presetCodec(3000, 0x9999);
+    INT_PTR r = run(0, [](SaveOptionsDialog& d) {
+        auto& p = d.page(0);
+        p.compressor->setCurrentIndex(0);
+        EXPECT_FALSE(p.quality->isEnabled());
+        EXPECT_FALSE(p.configure->isVisibleTo(&d));
+        ASSERT_TRUE(choose(p, testcodec::kHandler));
+        EXPECT_TRUE(p.quality->isEnabled());
+        EXPECT_TRUE(p.configure->isVisibleTo(&d));
+        p.compressor->setCurrentIndex(0);
+        d.okButton()->click();
+    });
+    ASSERT_EQ(r, TRUE);
+    // Both handlers mean that the samples are copied.
+    EXPECT_TRUE(video.fccHandler == 0 || video.fccHandler == mmioFOURCC('D', 'I', 'B', ' '));
+    run(0, [](SaveOptionsDialog& d) {
+        EXPECT_EQ(d.page(0).compressor->currentIndex(), 0);
+        d.cancelButton()->click();
+    });
+}
+
+TEST_F(SaveOptionsTest, PagesFollowTheOrderOfTheStreams) {
+    INT_PTR r = runOn(0, {audioStream(), videoStream()}, {&audio, &video}, [&](SaveOptionsDialog& d) {
+        ASSERT_EQ(d.pageCount(), 2);
+        EXPECT_EQ(d.streamList()->count(), 2);
+        auto& a = d.page(0);
+        EXPECT_FALSE(a.video);
+        EXPECT_EQ(a.type, streamtypeAUDIO);
+        EXPECT_EQ(a.options, &audio);
+        EXPECT_FALSE(a.compressor) << "audio has no compressor list";
+        auto& v = d.page(1);
+        EXPECT_TRUE(v.video);
+        EXPECT_EQ(v.type, streamtypeVIDEO);
+        EXPECT_EQ(v.options, &video);
+        ASSERT_TRUE(choose(v, testcodec::kHandler));
+        v.quality->setValue(40);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(video.fccHandler, testcodec::kHandler);
+    EXPECT_EQ(video.dwQuality, 4000u);
+    EXPECT_EQ(audio.cbFormat, sizeof(WAVEFORMATEX));
 }
 
 TEST_F(SaveOptionsTest, HandlerAnswersInsteadOfTheDialog) {
